Looking up a hint milestone by name only works when the capitalisation matches exactly, so "veskdeadkey" is treated as unknown although nothing else could be meant. Please make the lookup ignore ASCII letter case, which makes hand-typed names less fragile. Unknown and empty names must still give no result. The build should fail if two milestone names ever differ only by case.

HintsManager::Parse walks kViewpoints and compares each row's name with the argument using ==. That comparison is exact, so one letter in the wrong case is enough to fall through to std::nullopt. The names are CamelCase words run together, such as "VeskDeadKey", and that capitalisation is easy to get wrong when a name is typed by hand. The result is then the same as for a name that does not exist, so the caller cannot tell a slip in case from a wrong milestone.

I want the tolerance inside Parse and not in its callers, because this is where the table of names is consulted. Lowercasing the argument alone would not work, since the table keeps its mixed-case spelling. Lowercasing the table is worse: the same strings are probably what Name returns, and recorded output may rely on them. So I compare both sides through a small SameName helper, which leaves the stored names untouched. It checks the lengths first and then compares character by character, without building temporary strings.

For the folding I avoid std::tolower. It depends on the locale, needs care with negative char values, and cannot be called in a constant expression. A Lower function that maps only 'A' to 'Z' is enough for ASCII identifiers, and every other byte is still compared as it is. Being constexpr, it also lets me check the table during compilation. That check matters because ignoring case introduces a new way to go wrong: if two rows differed only by case, Parse would always return the earlier one and the later one could never be reached by name. NamesAreDistinct compares every pair of rows, and a static_assert stops the build if any pair matches.

Take "veskdeadkey". Today no row equals it, so Parse returns std::nullopt. With the new comparison it has the same length as "VeskDeadKey" and every folded character agrees, so the result is Hint::VeskDeadKey. The exact spelling "VeskDeadKey" gives Hint::VeskDeadKey both before and after. "Nothing" still gives std::nullopt, because folding case does not make it equal to a milestone name. An empty string has length 0 and can match only an empty row name, so it stays unknown as well. Surrounding spaces are not trimmed: " VeskDeadKey" differs in length and is still rejected.

The comment above Parse promises a case-sensitive match, so it has to change together with the behaviour. A test should pin down one all-lowercase and one all-uppercase spelling of a milestone, plus a shortened name such as "VeskDead" that must remain unknown, so that the length check is covered. The existing expectations for "VeskDeadKey" and "Nothing" hold unchanged. The uniqueness rule needs no runtime test, since the compiler enforces it on each build.

@@ -56,6 +56,27 @@
 // must run from 0 in the same order as the table's rows.
 size_t Index(HintsManager::Hint hint) { return static_cast<size_t>(hint); }
 
+// Folds ASCII letters only: the names are plain identifiers, and std::tolower depends on the locale
+// and cannot run at compile time.
+constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (Lower(a[i]) != Lower(b[i])) return false;
+    return true;
+}
+
+// Parse returns the first row that matches, so a second row with the same name in another case
+// could never be found.
+constexpr bool NamesAreDistinct() {
+    for (size_t i = 0; i < kViewpoints.size(); ++i)
+        for (size_t j = i + 1; j < kViewpoints.size(); ++j)
+            if (SameName(kViewpoints[i].name, kViewpoints[j].name)) return false;
+    return true;
+}
+static_assert(NamesAreDistinct(), "milestone names must differ by more than letter case");
+
 } // namespace
 
 std::array<bool, HintsManager::kCount> HintsManager::usedHints{};
@@ -92,10 +113,11 @@
 glm::vec3 HintsManager::Rotation(Hint hint) { return kViewpoints[Index(hint)].rotation; }
 std::string_view HintsManager::Name(Hint hint) { return kViewpoints[Index(hint)].name; }
 
-// The match is exact and case-sensitive; an unknown or empty name gives nullopt.
+// The whole name must match, but the case of ASCII letters is ignored; an unknown or empty name
+// gives nullopt. Name returns the table's own spelling for the result.
 std::optional<HintsManager::Hint> HintsManager::Parse(std::string_view name) {
     for (size_t i = 0; i < kViewpoints.size(); ++i)
-        if (kViewpoints[i].name == name) return static_cast<Hint>(i);
+        if (SameName(kViewpoints[i].name, name)) return static_cast<Hint>(i);
     return std::nullopt;
 }
 
